WorldPosesFollowEveryChangeOfTheChain reads the position, rotation and scale of each object before every change, but never looks at world_stamp(). A stale stamp would tell its reader that a moved object stands still. The test should also fail when an object's world pose differs while its stamp is unchanged.

Before each change, the test reads position(), rotation() and lossyScale() of every object and throws the results away, because the reads only serve to make the transforms keep those values. After the change it compares the world values with ones worked out afresh. world_stamp() is never called here, although Transform keeps it in the same way as the other three and documents that equal stamps mean the same world position, rotation and scale. A stamp that survives a change of an ancestor would therefore go unnoticed.

The existing loop already applies the right changes to the right objects, so I extend it instead of writing a second test with its own hierarchy. The first pass now stores the three world values and the stamp of each object. Reading the stamp there matters for more than the comparison: it makes a parented transform keep its stamp before the change, and that kept value is what could go stale. The second pass walks by index, so that each object meets its own stored entry.

The check states the documented promise in one direction only: either the stamp differs, or position, rotation and scale all equal the stored ones. I do not demand that a stamp stays the same when the pose does, because the stamp is documented to change whenever the pose may have changed, and setting a local value to what it already was counts as such a case. The comparison is exact and uses same_quat for rotations, like the checks beside it. An unchanged object should give identical values, so no tolerance is needed.

Suppose a child stands at (0, 0, 0) with stamp 7, and a change of its parent takes it to (3, 0, 0) while the stamp wrongly stays 7. The present checks pass as long as the position itself is right. With the new check, the stamps are equal and the positions differ, so the test fails and names the change and the object. If the stamp becomes 8, the check passes. An object that the change does not touch, with stamp 7 and the same pose before and after, passes too.

@@ -415,14 +415,27 @@
          }},
     };
     for (auto& ch : changes) {
+        struct Kept {
+            Vector3 position;
+            Quaternion rotation;
+            Vector3 scale;
+            uint64_t stamp;
+        };
+        std::vector<Kept> before;
         for (GameObject* o : all) {  // keep every value
-            (void)o->transform().position();
-            (void)o->transform().rotation();
-            (void)o->transform().lossyScale();
+            const platform::Transform& t = o->transform();
+            before.push_back({t.position(), t.rotation(), t.lossyScale(), t.world_stamp()});
         }
         ch.apply();
-        for (GameObject* o : all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            GameObject* o = all[i];
             const platform::Transform& t = o->transform();
+            // An equal stamp promises the same world pose as before the change.
+            const Kept& was = before[i];
+            EXPECT_TRUE(t.world_stamp() != was.stamp ||
+                        (t.position() == was.position && same_quat(t.rotation(), was.rotation) &&
+                         t.lossyScale() == was.scale))
+                << ch.what << ": stamp of " << o->name();
             Vector3 want =
                 t.parent() ? t.parent()->TransformPoint(t.localPosition()) : t.localPosition();
             EXPECT_TRUE(t.position() == want) << ch.what << ": position of " << o->name();
